The render tests barely look at the watermark. They read three pixels of one small mark near the top-left corner, so a mark stamped at the wrong centre, right edge or bottom edge goes unnoticed. The same holds for a channel that wraps instead of stopping at 0 or 255.

Please cover the watermark as a rendering applies it: placement for the alignment settings at several scales, marks larger than the picture, clamping, marks with transparent parts, no mark image, and pictures that are transparent, unscaled or empty. The preview and export share this code, so a mistake would spoil saved pictures.

The present watermark check in tst_render renders to 100 by 50 pixels and then reads three pixels. Pixel (8, 8) must be 140 grey, pixel (5, 5) must keep 100 because it lies under the mark's neutral top-left pixel, and pixel (50, 30) must keep 100 because it is outside. That pins the factor of 0.8 for one difference, since 50 times 0.8 is 40, and it pins one corner of the output.

Those three pixels leave most of the documented behaviour free. Watermark.h promises three alignments on each axis, a clamp to 0..255, transparent parts of the mark counted as white, and only the part over the picture used. A blend that puts a right-aligned mark one pixel off passes today's checks, and so does one that lets a bright channel wrap.

The same engine serves the preview, export, the batch worker and the benchmarks. A wrong stamp therefore probably ends up in files that people keep, and the tests of the rendering are the right place to notice it.

I considered reading a few more single pixels per alignment. That finds a mark that is absent, but it easily misses one that is shifted by a pixel or mirrored, because a flat mark looks the same nearly everywhere. I prefer to compare the whole output with a small reference written from the rule, watermarkReference. It copies the unmarked picture and moves each channel under the mark by four fifths of the mark's difference from its top-left pixel.

The reference must not depend on how the engine rounds, because the header states no rounding for the blend. patternMark therefore builds marks whose channels differ from the corner only by multiples of 5, so four fifths of each difference is a whole number. Red grows with x and green falls with y, so a shift, a swap of the axes or a mirrored mark changes the output.

For placement, the expected corner follows from the header's wording: 5 pixels in from an edge, or centred. With a mark of 20 by 10 on an output of 100 by 50, the centred corner is (40, 20) and the right and bottom one is (75, 35). All centred rows leave an even remainder, so the tests do not decide which way half a pixel goes.

I take the alignments through horizontalAlignment and verticalAlignment from plain integers instead of storing the enums in the test table. Integers need no metatype work, and the rows then also check the mapping from stored settings: 0 is the first, 1 the middle one, and any other number the last. One row uses 7 and -1 for that last case. Rows that mix the axes, such as right with top, catch a swapped pair.

Scale matters too, because the mark is stamped after scaling and must keep its own size. At factor 1 a source of 200 by 100 puts the right and bottom corner at (175, 85), and at factor 2 it is (375, 185). If the mark were scaled along with the picture, both the position and the extent would disagree with the reference at factor 2.

A mark of 120 by 60 is larger than the 100 by 50 output. Centred, its corner is (-10, -5), and aligned right and bottom it is (-25, -15). In those rows the neutral pixel itself lies outside the picture, yet it must still be the colour that differences are taken from. The reference clips its loops to the picture but always reads the neutral colour from the mark, so it expresses exactly that.

Here is one concrete case. The placement picture is flat 128 grey, which leaves room for every shift in the pattern, so no misplacement is hidden by clamping. With the mark at (75, 35), output pixel (76, 35) lies under mark pixel (1, 0), whose colour is (105, 100, 105) against a corner of (100, 100, 100). The expected result is (132, 128, 132). A mark placed one pixel too far right leaves that pixel at 128 grey, and the comparison fails, whereas the present three checks never look there.

Clamping gets its own test with numbers that can be read directly. The mark's body is 130 above its corner in red and 125 below it in green, which gives shifts of +104 and -100. A picture of (200, 50, 90) would reach 304 and -50, so the result must be (255, 0, 90). A picture of (151, 100, 90) lands exactly on both limits, and (100, 150, 90) stays inside them at (204, 50, 90).

Transparent marks need care because their stored colour can be anything. With a transparent corner the neutral colour is white, so opaque ink of 155 is 100 darker and takes a 100 grey picture to 20, while the transparent ground changes nothing. If transparency were read as black, the ink would come out lighter than the picture instead. Making the corner opaque 155 turns it around: the transparent ground is then 100 lighter and gives 180, and the ink is neutral.

The existing tests for transparent, unscaled, empty and unmarked pictures each gain the watermark variant that belongs to them. On the fully transparent canvas the mark must darken white, so a difference of -50 gives 215. At factor 1 scalePicture may return a shared copy of an RGB32 source, and the blend works in place when nothing else holds the picture, so the test keeps a deep copy and checks that the source is untouched. Outputs that are null without a mark must stay null with one, and an enabled mark without an image must give the plain rendering.

None of this needs a change outside the tests. Every expectation follows from the contracts in Render.h and Watermark.h, and the checks already present stay as they are. The one thing I infer is that the marked picture keeps the RGB32 format of the scaled one, which the whole-picture comparison relies on; the header promises a 32-bit copy with transparency over white, so this is probably so.

@@ -16,6 +16,7 @@
 
 using testsupport::meanDifference;
 using testsupport::photoLike;
+using testsupport::solid;
 
 // Lanczos-3 straight from its formula, in double precision, one output pixel at a time: the
 // kernel widened by the reduction factor, the source rectangle mapped onto the whole output.
@@ -86,6 +87,35 @@
     return out;
 }
 
+// The watermark blend straight from its rule: the mark's top-left pixel is the neutral colour, and
+// each channel moves by 0.8 times the mark's difference from it, clamped to 0..255. The mark's
+// corner (left, top) may be negative; only the part over the picture counts. Meant for opaque
+// marks whose differences are multiples of 5, so that no rounding comes into it.
+QImage watermarkReference(const QImage &pic, const QImage &mark, int left, int top)
+{
+    QImage out = pic.copy();
+    const QRgb n = mark.pixel(0, 0);
+    auto moved = [](int channel, int difference) { return std::clamp(channel + difference * 4 / 5, 0, 255); };
+    for (int y = std::max(0, top); y < std::min(out.height(), top + mark.height()); ++y)
+        for (int x = std::max(0, left); x < std::min(out.width(), left + mark.width()); ++x) {
+            const QRgb p = pic.pixel(x, y), m = mark.pixel(x - left, y - top);
+            out.setPixel(x, y, qRgb(moved(qRed(p), qRed(m) - qRed(n)), moved(qGreen(p), qGreen(m) - qGreen(n)),
+                                    moved(qBlue(p), qBlue(m) - qBlue(n))));
+        }
+    return out;
+}
+
+// A mark for watermarkReference: red grows with x and green falls with y, in steps of 5, so that a
+// shifted or mirrored mark shows.
+QImage patternMark(int w, int h)
+{
+    QImage mark(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mark.setPixel(x, y, qRgb(100 + 5 * (x % 20), 100 - 5 * (y % 20), 100 + 5 * ((x + y) % 3)));
+    return mark;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot with a _data companion runs once for every row
@@ -105,6 +135,10 @@
     void resamplingMatchesLanczosFormula();
     void emptyOrHugeOutputGivesNoPicture();
     void watermarkOnlyWhenEnabled();
+    void watermarkPlacement_data();
+    void watermarkPlacement();
+    void watermarkChannelsClamp();
+    void transparentMarkPartsCountAsWhite();
     void compressedKeepsSize();
 };
 
@@ -180,6 +214,14 @@
     QCOMPARE(s.pixel(5, 0), qRgb(10, 20, 30));
     // Black at alpha 128 over white gives 255 × (1 − 128/255) = 127.
     QCOMPARE(qRed(s.pixel(0, 1)), 127);  // half-transparent black over white
+    // A watermark lands on that white: its body is 50 darker than its corner, so white falls by 40.
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = solid(10, 10, QColor(150, 150, 150));
+    wm.image.setPixel(0, 0, qRgb(200, 200, 200));
+    const QImage marked = renderScaled(img, 1.0, wm);
+    QCOMPARE(marked.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(8, 8), qRgb(215, 215, 215));
 }
 
 void tst_render::sameSizeIsAnExactCopy()
@@ -190,6 +232,14 @@
     QCOMPARE(s, img);
     // Other 32-bit-convertible formats come out the same.
     QCOMPARE(renderScaled(img.convertToFormat(QImage::Format_RGB888), 1.0, WatermarkSettings()), img);
+    // At this size the scaled picture may share the source's pixels, so stamping a watermark must
+    // not reach back into the source.
+    const QImage before = img.copy();
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = patternMark(20, 10);
+    QCOMPARE(renderScaled(img, 1.0, wm), watermarkReference(before, wm.image, 5, 5));
+    QCOMPARE(img, before);
 }
 
 void tst_render::reductionKeepsSizeAndFlatColour_data()
@@ -300,6 +350,13 @@
     QVERIFY(renderScaled(img, -1.0, WatermarkSettings()).isNull());
     QVERIFY(renderScaled(QImage(), 1.0, WatermarkSettings()).isNull());
     QVERIFY(renderScaled(img, 1e6, WatermarkSettings()).isNull());  // beyond any picture's limit
+    // An enabled watermark changes none of this: there is nothing to stamp it on.
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = patternMark(20, 10);
+    for (double factor : {0.0, 0.01, -1.0, 1e6})
+        QVERIFY2(renderScaled(img, factor, wm).isNull(), qPrintable(QString::number(factor)));
+    QVERIFY(renderScaled(QImage(), 1.0, wm).isNull());
     // Compressing a null picture gives neither bytes nor a picture.
     const Compressed none = renderCompressed(QImage(), 85);
     QVERIFY(none.bytes.isEmpty() && none.picture.isNull());
@@ -327,6 +384,88 @@
     QCOMPARE(s.pixel(8, 8), qRgb(140, 140, 140));   // inside the mark, 5 in from the corner
     QCOMPARE(s.pixel(5, 5), qRgb(100, 100, 100));   // its neutral top-left pixel
     QCOMPARE(s.pixel(50, 30), qRgb(100, 100, 100)); // outside
+    // Enabled but without an image there is nothing to stamp.
+    wm.image = QImage();
+    QCOMPARE(renderScaled(img, 0.5, wm), renderScaled(img, 0.5, WatermarkSettings()));
+}
+
+void tst_render::watermarkPlacement_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("mark");
+    QTest::addColumn<int>("halign");
+    QTest::addColumn<int>("valign");
+    QTest::addColumn<QPoint>("corner");
+    // The source is 200 by 100, so a factor of 0.5 gives 100 by 50. The alignments are the stored
+    // settings: 0 the first, 1 the middle one, any other number the last. Centred marks leave an
+    // even remainder, so that no half pixel has to be rounded.
+    const QSize small(20, 10), large(120, 60);
+    QTest::newRow("left, top") << 0.5 << small << 0 << 0 << QPoint(5, 5);
+    QTest::newRow("centre, middle") << 0.5 << small << 1 << 1 << QPoint(40, 20);
+    QTest::newRow("right, bottom") << 0.5 << small << 2 << 2 << QPoint(75, 35);
+    QTest::newRow("right, top") << 0.5 << small << 2 << 0 << QPoint(75, 5);
+    QTest::newRow("left, bottom") << 0.5 << small << 0 << 2 << QPoint(5, 35);
+    QTest::newRow("other settings") << 0.5 << small << 7 << -1 << QPoint(75, 35);
+    // The mark keeps its own size whatever the factor is.
+    QTest::newRow("same size") << 1.0 << small << 2 << 2 << QPoint(175, 85);
+    QTest::newRow("enlarged") << 2.0 << small << 2 << 2 << QPoint(375, 185);
+    // A mark larger than the picture is cut off at the picture's edges.
+    QTest::newRow("large, left, top") << 0.5 << large << 0 << 0 << QPoint(5, 5);
+    QTest::newRow("large, centred") << 0.5 << large << 1 << 1 << QPoint(-10, -5);
+    QTest::newRow("large, right, bottom") << 0.5 << large << 2 << 2 << QPoint(-25, -15);
+}
+
+void tst_render::watermarkPlacement()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, mark);
+    QFETCH(int, halign);
+    QFETCH(int, valign);
+    QFETCH(QPoint, corner);
+    // Mid-grey leaves room for every shift of the pattern, so clamping hides no misplacement.
+    const QImage img = solid(200, 100, QColor(128, 128, 128));
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = patternMark(mark.width(), mark.height());
+    wm.halign = horizontalAlignment(halign);
+    wm.valign = verticalAlignment(valign);
+    const QImage plain = renderScaled(img, factor, WatermarkSettings());
+    QCOMPARE(renderScaled(img, factor, wm), watermarkReference(plain, wm.image, corner.x(), corner.y()));
+}
+
+void tst_render::watermarkChannelsClamp()
+{
+    // Against its corner the mark is 130 higher in red and 125 lower in green: +104 and -100.
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = solid(20, 10, QColor(255, 0, 125));
+    wm.image.setPixel(0, 0, qRgb(125, 125, 125));
+    auto stamped = [&](QColor c) { return renderScaled(solid(100, 50, c), 1.0, wm).pixel(10, 10); };
+    QCOMPARE(stamped(QColor(100, 150, 90)), qRgb(204, 50, 90));  // within the range
+    QCOMPARE(stamped(QColor(151, 100, 90)), qRgb(255, 0, 90));   // exactly at its ends
+    QCOMPARE(stamped(QColor(200, 50, 90)), qRgb(255, 0, 90));    // 304 and -50 without the clamp
+}
+
+void tst_render::transparentMarkPartsCountAsWhite()
+{
+    // A mark with a transparent left half and opaque ink on the right.
+    const QImage img = solid(100, 50, QColor(100, 100, 100));
+    WatermarkSettings wm;
+    wm.enabled = true;
+    wm.image = QImage(20, 10, QImage::Format_ARGB32);
+    wm.image.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            wm.image.setPixel(x, y, qRgba(155, 155, 155, 255));
+    // The transparent corner makes white the neutral colour: the ink is 100 darker.
+    QImage s = renderScaled(img, 1.0, wm);
+    QCOMPARE(s.pixel(8, 8), qRgb(100, 100, 100));
+    QCOMPARE(s.pixel(20, 8), qRgb(20, 20, 20));
+    // With a corner of the ink's colour the transparent part is 100 lighter instead.
+    wm.image.setPixel(0, 0, qRgba(155, 155, 155, 255));
+    s = renderScaled(img, 1.0, wm);
+    QCOMPARE(s.pixel(8, 8), qRgb(180, 180, 180));
+    QCOMPARE(s.pixel(20, 8), qRgb(100, 100, 100));
 }
 
 void tst_render::compressedKeepsSize()
